The timeline is vague about what was hit. A missile stopped early explodes "on something in its way" or "on the map", a crashed car "ran into something", and any victim other than the player's car is "a bystander", even the mission's helicopter. A reader cannot tell a useful wall from a stray car.

Say what it was wherever the host knows: the player, the player's car, the helicopter and those in it, another vehicle or ped, a building, tunnel or hill. Keep the present wording in front of the added detail, and stop calling the helicopter and its occupants bystanders.

The timeline exists so that someone can follow a game without watching it, and its lines about collisions are the weakest ones. When a missile stops early, the present code picks one of three fixed strings from `missile.struck` and the distance to `missile.to`. The string tells the reader that something stopped the missile, but not what. The crash line is one constant text for every crash record. The casualty line distinguishes two cases only: the vehicle that the player uses, and everything else.

The last of these is wrong as well as vague. `players` is true only when the victim is a vehicle and `world.entities().player().vehicle` equals `casualty.handle`. Any other victim falls through to "a bystander", so if a blast destroys the mission's helicopter, the timeline reports that a bystander was hit. The same happens to a ped sitting in the helicopter. Somebody reading a strike would draw the opposite conclusion from what took place.

The information needed is already at hand. A projectile carries the handle of the entity it struck, and a casualty carries its victim's handle. Each crash record has a position. The world offers its map with public lists of buildings, tunnels and hills, and `toMap` turns a world position into the map's own frame. `modView().heliVehicle` gives the helicopter's handle. So the whole feature can be derived at the moment a line is written, and the `Timeline` class needs no new state.

For entities I want one function, `nameOf`, used by both the blast line and the casualty line, so that the same car is never described in two ways. It tests the specific roles first: the player, then the vehicle the player uses, then the helicopter and whoever sits in it. Only after those does it fall back to the kind of entity, with the model's name for a vehicle. A vehicle whose model is not known is simply "a vehicle".

The test for the helicopter deserves its own small function, `ofHelicopter`, because the casualty line needs the answer as well as the name. It has to reject a `heliVehicle` of 0. A ped on foot also has a `vehicle` of 0, so a bare comparison would count every pedestrian as helicopter crew whenever no helicopter exists. With that guard, a pedestrian hit between levels is still a bystander.

For the map there is no handle to look up, only a position. I considered asking the map itself, but `firstObstacle` returns a fraction along a segment, and `blocksCar` and `blocksSight` return booleans, so none of them identifies the obstacle. Measuring the distance from the position to each obstacle and taking the nearest answers the question directly. A building and a tunnel's shell are both `Block` values, so one distance function serves both, and a hill needs a second one.

A hill is a dome, and I do not want to repeat its exact surface here, since that formula belongs to the map. I treat it as the upright cylinder that encloses the dome. A point on the dome's surface lies inside that cylinder, so its distance is 0, which is all that naming requires. The approximation could only matter where a hill and another obstacle stand almost against each other. In an exact tie the one considered first is named, and buildings are considered before tunnels and hills.

The search needs a limit, because a nearest obstacle exists on any map that is not empty, however far away it is. A car keeps `kCarHandling.radius`, 1.5 units, from walls, so a crash position is normally outside the obstacle by about that much. I set the limit to twice that radius, 3.0 units. This leaves room for the distance covered in one frame, which is about 0.67 units at the top speed of 40 units a second and 60 frames a second. When nothing is nearer than the limit, the name is empty and the line keeps its present text.

Take a map laid at the origin with heading 0, and a building from x 20 to 32 and y 40 to 60 that is 24 units high. Missile 3 is aimed at (10, 50, 0) but stops at (32, 50, 6), with the player at (10, 48, 0). It has struck no entity and is about 22.8 units from its aim, so today the text is "missile 3 exploded on the map, 22.9 units from the player". The stopping point lies on the building's face, so its distance to the block is 0 and the text becomes "missile 3 exploded on the map (a building 24 units high), 22.9 units from the player".

On the same map, a car that stops at (18.4, 50, 0.5) is 1.6 units from the building. Today that gives "the car ran into something and stopped", and the new text is "the car ran into something and stopped (a building 24 units high)". For casualties, missile 5 destroying the helicopter changes from "missile 5 hit a bystander" to "missile 5 hit the helicopter". A parked vehicle of the model SIM_CAR changes to "missile 5 hit a bystander: a vehicle, model SIM_CAR".

I keep the old words in front of each detail on purpose. `tools/level_run.cpp` writes every event to a file and `tools/rotorstrike_sim.cpp` prints each one, so people and perhaps scripts search these texts. A search for "exploded on the map" or "hit a bystander" still finds the lines it should. The exception is the helicopter and its occupants, where the old word was false. The line for a hit on the player's car does not change at all, nor does "at its aim".

An entity may be struck and then vanish before the line is written. The casualty loop already skips a victim that cannot be found, and that stays. The blast line cannot be skipped, because the explosion did happen, so it falls back to "on something in its way" without a name. I prefer that to a word such as "unknown", which would suggest a fault.

The choice of place moves out of `watchMissiles` into `placeOfBlast`. The loop there is mostly about telling each blast once and at its own frame, and the lookups would crowd that out. The order of the decision is preserved: a struck entity first, then a stop more than 0.5 units from the aim, then the aim itself. The extra work runs only when a blast, a casualty or a crash is told, so an ordinary frame costs no more than before.

A test should place one obstacle of each kind and check that a missile stopped by it names that kind and its height. It should also check that a stop far from every obstacle leaves the plain text. For entities, it should cover the helicopter, its pilot, the player's car, another vehicle and a ped on foot, with `heliVehicle` at 0 in the last case. A crash 1.5 units from a wall is worth pinning down too, since it depends on the limit.

@@ -5,9 +5,13 @@
  * screen's texts against flags from the previous frame. The constructor seeds all of these from
  * the host as it stands, so only changes after it become events. Every line goes through add,
  * which stamps it with the host's frame and the ticks since the start, then hands it to onEvent.
+ * Lines about blasts, victims and crashes name what was hit: an entity by its part in the mission
+ * or its model, an obstacle of the map by its kind and height. Where the host does not tell, the
+ * line stays without the name.
  */
 #include "timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int64_t kSightWorthTelling = 30;  // frames out of sight before it makes a line
+// An obstacle of the map nearer than this many units to where something stopped is what stopped
+// it. A car keeps its radius from walls, so the reach is twice that.
+constexpr float kObstacleReach = 2.0f * sim::kCarHandling.radius;
 
 // snprintf cuts a line longer than 255 characters short instead of writing past the buffer.
 std::string format(const char* pattern, auto... values) {
@@ -48,6 +55,87 @@
     const std::size_t at = text.find(words);
     // atoll reads the digits that follow the words, and gives 0 when none do.
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + std::strlen(words));
+}
+
+// The name as an addition to a line, or nothing when there is no name.
+std::string inBrackets(const std::string& name) {
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+// Whether the entity is the mission's helicopter or sits in it.
+bool ofHelicopter(const sim::Entity& entity) {
+    const int32_t helicopter = modView().heliVehicle;
+    // Without a helicopter the handle is 0, which is also the vehicle of every ped on foot.
+    return helicopter != 0 && (entity.handle == helicopter || entity.vehicle == helicopter);
+}
+
+// What to call an entity: its part in the mission, or else its kind and a vehicle's model.
+std::string nameOf(const sim::Entities& entities, const sim::Entity& entity) {
+    const sim::Entity& player = entities.player();
+    const bool ped = entity.kind == sim::EntityKind::Ped;
+    if (entity.handle == player.handle) return "the player";
+    if (!ped && entity.handle == player.vehicle) return "the player's car";
+    if (ofHelicopter(entity)) {
+        if (!ped) return "the helicopter";
+        return entity.seat == sim::kDriverSeat ? "the helicopter's pilot" : "a passenger of the helicopter";
+    }
+    if (ped) {
+        if (entity.vehicle == 0) return "a ped on foot";
+        return entity.vehicle == player.vehicle ? "a ped in the player's car" : "a ped in another vehicle";
+    }
+    const sim::Model* model = entities.findModel(entity.model);
+    return model != nullptr ? "a vehicle, model " + model->name : "a vehicle";
+}
+
+// How far the value lies outside the range from low to high; 0 within it.
+float outside(float value, float low, float high) {
+    return std::max({low - value, 0.0f, value - high});
+}
+
+// The distance from a point of the map's frame to a box on the ground; 0 inside the box.
+float distanceTo(const sim::Block& block, sim::Vec3 point) {
+    return sim::length({outside(point.x, block.minX, block.maxX), outside(point.y, block.minY, block.maxY),
+                        std::max(point.z - block.height, 0.0f)});
+}
+
+// The same for a hill, taken as the upright cylinder around its dome: a point on the dome is
+// inside it.
+float distanceTo(const sim::Hill& hill, sim::Vec3 point) {
+    const float fromCentre = sim::horizontalLength({point.x - hill.x, point.y - hill.y, 0.0f});
+    return sim::length({std::max(fromCentre - hill.radius, 0.0f), 0.0f, std::max(point.z - hill.height, 0.0f)});
+}
+
+// The obstacle of the map nearest to a point of the world, or nothing when none is within reach.
+std::string obstacleAt(const sim::Map& map, sim::Vec3 at) {
+    const sim::Vec3 point = map.toMap(at);
+    float nearest = kObstacleReach;
+    std::string name;
+    const auto consider = [&](const auto& shape, const char* kind) {
+        const float distance = distanceTo(shape, point);
+        if (distance < nearest) {
+            nearest = distance;
+            name = format("a %s %.0f units high", kind, static_cast<double>(shape.height));
+        }
+    };
+    for (const sim::Block& building : map.buildings) consider(building, "building");
+    for (const sim::Tunnel& tunnel : map.tunnels) consider(tunnel.shell, "tunnel");
+    for (const sim::Hill& hill : map.hills) consider(hill, "hill");
+    return name;
+}
+
+// Where a missile exploded, and on what when something stopped it.
+std::string placeOfBlast(const sim::World& world, const sim::Projectile& missile) {
+    if (missile.struck != 0) {
+        // An entity that is gone by now stays without a name.
+        const sim::Entity* struck = world.entities().find(missile.struck);
+        return "on something in its way" + inBrackets(struck != nullptr ? nameOf(world.entities(), *struck) : "");
+    }
+    // A missile that stops more than 0.5 units from its aim without striking an entity fell
+    // short on the map.
+    if (sim::length(missile.position - missile.to) > 0.5f) {
+        return "on the map" + inBrackets(obstacleAt(world.map(), missile.position));
+    }
+    return "at its aim";
 }
 
 const char* powerUpName(int32_t count) {
@@ -192,11 +280,8 @@
         const sim::Projectile& missile = projectiles[index];
         if (missile.flying || blastTold_[index]) continue;
         blastTold_[index] = true;
-        // A missile that stops more than 0.5 units from its aim without striking anything fell
-        // short on the map.
-        const bool fellShort = sim::length(missile.position - missile.to) > 0.5f;
-        const char* where = missile.struck != 0 ? "on something in its way" : fellShort ? "on the map" : "at its aim";
-        add(host, format("missile %d exploded %s, %.1f units from the player", missile.id, where,
+        const std::string where = placeOfBlast(world, missile);
+        add(host, format("missile %d exploded %s, %.1f units from the player", missile.id, where.c_str(),
                          static_cast<double>(sim::length(missile.position - player))));
     }
     while (firstFlying_ < projectiles.size() && blastTold_[firstFlying_]) ++firstFlying_;
@@ -211,9 +296,12 @@
         // A casualty with no missile, or whose victim can no longer be found, makes no line.
         if (victim == nullptr || casualty.projectile == 0) continue;
         if (casualty.handle == world.entities().playerPed()) continue;  // told with the death
-        // A hit on the player's own car is told as such; any other victim is a bystander.
+        // The player's own car, the helicopter and those in it are told by their names alone; any
+        // other victim is a bystander, with its name after the word.
         const bool players = victim->kind == sim::EntityKind::Vehicle && world.entities().player().vehicle == casualty.handle;
-        add(host, format("missile %d hit %s", casualty.projectile, players ? "the player's car" : "a bystander"));
+        const bool bystander = !players && !ofHelicopter(*victim);
+        const std::string name = nameOf(world.entities(), *victim);
+        add(host, format("missile %d hit %s%s", casualty.projectile, bystander ? "a bystander: " : "", name.c_str()));
     }
     const auto& life = world.combat().lifeEvents();
     for (; lifeEventsSeen_ < life.size(); ++lifeEventsSeen_) {
@@ -229,8 +317,11 @@
         }
     }
     const auto& crashes = world.driving().crashes();
-    // Each new crash record makes one line.
-    for (; crashesSeen_ < crashes.size(); ++crashesSeen_) add(host, "the car ran into something and stopped");
+    // Each new crash record makes one line, with the obstacle nearest to where the car stopped.
+    for (; crashesSeen_ < crashes.size(); ++crashesSeen_) {
+        const std::string obstacle = obstacleAt(world.map(), crashes[crashesSeen_].position);
+        add(host, "the car ran into something and stopped" + inBrackets(obstacle));
+    }
 }
 
 std::string describeMap(const sim::Map& map) {
